The no-disturb tests repeat the same steps by hand: starting a period with one held notification, ending it and letting the poll notice, letting the combined pop-up run out, and comparing its title, header and content. The steps hide what each case is about, and a change to one of them has to be made in several places. The text and icon checks also dereference a control lookup without testing it, so a missing control is undefined behaviour instead of a readable failure. Please state the shared steps once and make a missing control fail cleanly. Every present check must remain.

All but one of the cases in this file follow one script. The host gets a conflict type other than 0, one or more notifications arrive, the type goes back to 0, and the manual clock moves on by 200 ms so that the poll notices the end. After that a case looks at the combined pop-up. The script is written out in full in case after case, as `SetConflictType`, `Deliver`, `SetConflictType` and `Advance`, and a reader has to compare the lines to find out which step is special in a given case.

The repetition has a practical cost. The value 200 belongs to the poll interval, but it appears in all but one of the cases that end a period, next to `Advance(1000)` and `Advance(5000)`, which mean other things. The pop-up title stands in three places: the first period case, the table-driven case, and the comparison with the tip that the table-driven case makes. If the interval or the title changes, I have to find each occurrence and decide whether it is the same fact.

The second weakness is in the checks themselves. `TopmostControl` answers a `std::optional<ControlSnapshot>`, and the tests apply `->text` or `->visible` to it directly. When no pop-up is visible or the control has no such name, the optional is empty, and `operator->` on an empty optional is undefined behaviour. In the case with the failed timer, nothing before the title comparison establishes that a pop-up is on screen at all.

Take that case as an example. After the period has ended unnoticed, a notification titled "Normal" arrives and the test compares the text of `Velmora_title` with "Normal". If the pop-up is there, both the present and the new form compare "Normal" with "Normal" and pass. If the plug-in showed nothing, the present form reads a string inside an object that does not exist, so the process may crash or print garbage. The new form compares "<no control Velmora_title>" with "Normal", and the failure message names the cause.

I therefore want a small function, `TopmostText`, that answers the control's text or a marker with the control's name. An alternative is an `ASSERT_TRUE` on the optional before each comparison. That is correct too, but it needs a named local and two more lines for each text, which adds to the repetition I am trying to reduce. The marker cannot be confused with any text these cases expect, so a missing control cannot pass as a match.

The icon check is different, because it compares a flag and not a text. There I keep the optional in a local, `iconControl`, assert that it has a value, and then compare `visible` with `c.iconSide > 0`. I do not fold a missing control into "not visible". For the table row with icon side 0 that would let an absent control count as a hidden one, and the check would become weaker than it is meant to be.

For the script I use three helpers. `DeliverChat` delivers one notification with the usual key and body text, `HoldBackOne` sets conflict type 2 and then delivers one, and `EndPeriod` sets type 0 and advances by 200. The first case keeps its own `SetConflictType(3)` and its loop of three deliveries, because the type and the number are what that case is about. I do not give `HoldBackOne` a parameter for the type, since the cases that use it all want type 2.

One case needs a closer look. When the only held notification is removed again, the present code sets type 0, clears the log and then advances. With `EndPeriod` the log has to be cleared before the type is set. The assertion that follows looks for two lines in order, and clearing earlier can only leave more lines in the record, so it cannot make a line disappear. The clearing still happens after the removal was delivered and before the clock moves, which is what keeps older lines out of the assertion.

`ExpectSummary` holds the three comparisons of title, header and content for a combined pop-up. Both callers first assert that a combined pop-up exists, and I leave that assertion in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would carry on regardless. With `TopmostText` behind them, the three comparisons are safe as plain expectations even when something is missing.

`ExpectTimeOut` covers the end of the pop-up's life: it notes the number of tips, advances 5000 ms, and expects that the combined pop-up is gone and that exactly one tip was added. Two cases share these steps. In the table-driven case the count is at present an `ASSERT_EQ`, and it also protects the later calls to `Tips().back()`. A wrong count still fails the test as an expectation, but it no longer stops it, so I add `ASSERT_FALSE(host.Tips().empty())` before `back()` is used.

The table-driven loop gets simpler in two more ways. Building a payload from a `Held` record, with its app name and its icon, moves into `DeliverHeld`, so the loop body reads as deliver, end, check, remove, run out. The keys for the later removal are collected in the same loop that delivers the notifications, where today a second loop walks the same records. For the row that holds an empty key and `Key(9)`, the removal carries the same two keys in the same order under both forms.

I consider a fixture class and decide against it. `PluginHost` is a plain local in each of these tests, and at least the failed-timer case has to act on the host between ordinary steps. Free functions that take the host leave this order in plain view and leave the test names as they are.

There is a small price. A failed expectation inside a helper reports the helper's line and not the caller's. The table-driven case already has a `SCOPED_TRACE` with the row's name, so its failures stay attributable. The first case uses `ExpectSummary` once, and the close-button case uses `ExpectTimeOut` once, so the test name is enough there. I see no need for further traces.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each present expectation is still evaluated with the same inputs: the same keys, the same titles, the same 200 and 5000 ms steps, and the same expected texts. The one intended difference shows only when something is broken, as a named missing control in the failure output. The plug-in and the harness stay as they are.

@@ -24,6 +24,47 @@
     return std::nullopt;
 }
 
+constexpr const char* kCombinedTitle = "Tandrel期间的重要通知";
+
+// One notification of the chat app; the conflict type decides whether it is held back.
+void DeliverChat(PluginHost& host, int id, const std::string& title) {
+    host.Deliver(AddPayload(Key(id), title, "text"));
+}
+
+// A no-disturb period begins and one notification arrives in it.
+void HoldBackOne(PluginHost& host, int id, const std::string& title) {
+    host.SetConflictType(2);
+    DeliverChat(host, id, title);
+}
+
+// The period ends, and the 200 ms poll gets its next turn.
+void EndPeriod(PluginHost& host) {
+    host.SetConflictType(0);
+    host.Advance(200);
+}
+
+// The text of a named control of the topmost pop-up. Without such a control the answer
+// says so, and the comparison it is used in fails with that.
+std::string TopmostText(const PluginHost& host, const std::string& name) {
+    const std::optional<ControlSnapshot> control = host.TopmostControl(name);
+    return control.has_value() ? control->text : "<no control " + name + ">";
+}
+
+// The topmost pop-up shows the summary of a period.
+void ExpectSummary(const PluginHost& host, const std::string& header, const std::string& content) {
+    EXPECT_EQ(TopmostText(host, "Velmora_title"), kCombinedTitle);
+    EXPECT_EQ(TopmostText(host, "Velmora_app_name"), header);
+    EXPECT_EQ(TopmostText(host, "Velmora_content"), content);
+}
+
+// The combined pop-up runs out: it closes and hands one tip to the message center.
+void ExpectTimeOut(PluginHost& host) {
+    const std::size_t tips = host.Tips().size();
+    host.Advance(5000);
+    EXPECT_FALSE(Combined(host).has_value());
+    EXPECT_EQ(host.Tips().size(), tips + 1);
+}
+
 // The conflict-type table is in projection_test.cpp, beside the cases that need the
 // projection program.
 
@@ -31,23 +72,19 @@
     PluginHost host;
     host.SetConflictType(3);
     for (int i = 1; i <= 3; ++i) {
-        host.Deliver(AddPayload(Key(i), "Held " + std::to_string(i), "text"));
+        DeliverChat(host, i, "Held " + std::to_string(i));
     }
     EXPECT_EQ(CountLog(host, "[Velmora] NoDisturbModeMgr StartTimer success."), 1u);
     EXPECT_EQ(CountLog(host, "[Velmora] NoDisturbModeMgr timer already started."), 2u);
     EXPECT_TRUE(host.VisiblePopups().empty());
     EXPECT_EQ(host.Tips().size(), 3u);
 
-    host.SetConflictType(0);
-    host.Advance(200);
+    EndPeriod(host);
     EXPECT_TRUE(host.LogInOrder({"[Velmora] no disturb mode ends.", "[Velmora] NoDisturbModeMgr set noDisturbMode:0",
                                  "[Velmora] NoDisturbModeMgr kill timer.",
                                  "[Velmora] no disturb mode ends, show combined notification dlg."}));
-    std::optional<WindowSnapshot> combined = Combined(host);
-    ASSERT_TRUE(combined.has_value());
-    EXPECT_EQ(host.TopmostControl("Velmora_title")->text, "Tandrel期间的重要通知");
-    EXPECT_EQ(host.TopmostControl("Velmora_content")->text, "3 条通知：App");
-    EXPECT_EQ(host.TopmostControl("Velmora_app_name")->text, " · 来自Phone-1");
+    ASSERT_TRUE(Combined(host).has_value());
+    ExpectSummary(host, " · 来自Phone-1", "3 条通知：App");
     EXPECT_EQ(host.Tips().size(), 3u) << "each reached the message center when it arrived";
 
     // No further tick after the one that ended the period.
@@ -56,22 +93,18 @@
     EXPECT_FALSE(host.HasLog("[Velmora] on timer to get no disturb mode state."));
 
     // A new period starts a new timer; only what it held back is shown at its end.
-    host.SetConflictType(2);
-    host.Deliver(AddPayload(Key(4), "Held 4", "text"));
+    HoldBackOne(host, 4, "Held 4");
     EXPECT_EQ(CountLog(host, "[Velmora] NoDisturbModeMgr StartTimer success."), 1u);
-    host.SetConflictType(0);
-    host.Advance(200);
+    EndPeriod(host);
     EXPECT_TRUE(Combined(host).has_value());
 }
 
 TEST(NoDisturbPeriod, NothingLeftHeldBackShowsNothing) {
     PluginHost host;
-    host.SetConflictType(2);
-    host.Deliver(AddPayload(Key(1), "Held", "text"));
+    HoldBackOne(host, 1, "Held");
     host.Deliver({{"bzType", "remove"}, {"sbnKeys", {Key(1)}}});
-    host.SetConflictType(0);
     host.ClearLog();
-    host.Advance(200);
+    EndPeriod(host);
     EXPECT_TRUE(host.LogInOrder({"[Velmora] no disturb mode ends, show combined notification dlg.",
                                  "[Velmora] no new notificaitons during disturb mode."}));
     EXPECT_TRUE(host.VisiblePopups().empty());
@@ -90,34 +123,29 @@
 TEST(NoDisturbPeriod, AFailedTimerKeepsTheHeldOnesForTheNextPeriodThatEnds) {
     PluginHost host;
     hostsim::SetTimeSetEventFails(true);
-    host.SetConflictType(2);
-    host.Deliver(AddPayload(Key(1), "Held early", "text"));
+    HoldBackOne(host, 1, "Held early");
     EXPECT_TRUE(host.HasLog("[Velmora] NoDisturbModeMgr StartTimer failed."));
     EXPECT_EQ(host.Tips().size(), 1u) << "still held back and handed over";
 
     host.SetConflictType(0);
     host.Advance(1000);
     EXPECT_TRUE(host.WindowHistory().empty()) << "no timer noticed the end";
-    host.Deliver(AddPayload(Key(2), "Normal", "text"));
-    EXPECT_EQ(host.TopmostControl("Velmora_title")->text, "Normal");
+    DeliverChat(host, 2, "Normal");
+    EXPECT_EQ(TopmostText(host, "Velmora_title"), "Normal");
     host.Advance(5000);
 
     hostsim::SetTimeSetEventFails(false);
-    host.SetConflictType(2);
-    host.Deliver(AddPayload(Key(3), "Held late", "text"));
+    HoldBackOne(host, 3, "Held late");
     EXPECT_TRUE(host.HasLog("[Velmora] NoDisturbModeMgr StartTimer success."));
-    host.SetConflictType(0);
-    host.Advance(200);
+    EndPeriod(host);
     EXPECT_TRUE(Combined(host).has_value());
     EXPECT_TRUE(host.HasLog("[Velmora] found 2 notification.")) << "the earlier held one is shown with the later one";
 }
 
 TEST(CombinedPopup, ItsCloseButtonSendsNothingAndItsTimeOutHandsOverAnEmptyKey) {
     PluginHost host;
-    host.SetConflictType(2);
-    host.Deliver(AddPayload(Key(1), "Held", "text"));
-    host.SetConflictType(0);
-    host.Advance(200);
+    HoldBackOne(host, 1, "Held");
+    EndPeriod(host);
     ASSERT_TRUE(Combined(host).has_value());
     ASSERT_TRUE(host.Hover());
     ASSERT_TRUE(host.Click("Velmora_close_btn"));
@@ -126,15 +154,10 @@
     EXPECT_TRUE(host.Sent().empty()) << "no removal with an empty key to an empty node";
 
     // A second period; this combined pop-up runs out instead.
-    host.SetConflictType(2);
-    host.Deliver(AddPayload(Key(2), "Held", "text"));
-    host.SetConflictType(0);
-    host.Advance(200);
+    HoldBackOne(host, 2, "Held");
+    EndPeriod(host);
     ASSERT_TRUE(Combined(host).has_value());
-    const std::size_t tips = host.Tips().size();
-    host.Advance(5000);
-    EXPECT_FALSE(Combined(host).has_value());
-    EXPECT_EQ(host.Tips().size(), tips + 1);
+    ExpectTimeOut(host);
     EXPECT_TRUE(host.HasLog("[Velmora] send notification to messageCenterUI, sbnKey:(Velmora::VelmoraUIMgr"));
 }
 
@@ -148,6 +171,14 @@
     const char* app;  // empty: the record names none
     int iconSide;     // a square icon of this many pixels; 0: none
 };
+
+// Delivers the notification a record describes, with its app name and icon.
+void DeliverHeld(PluginHost& host, const Held& h) {
+    nlohmann::json payload = AddPayload(h.key, "Title", "Body");
+    payload["headerAppname"] = h.app;
+    payload["smallIcon"] = h.iconSide > 0 ? velmora_test::PngBase64(h.iconSide, h.iconSide, 0x3478F6) : "";
+    host.Deliver(payload, h.node, h.device);
+}
 
 struct CombinedCase {
     const char* name;
@@ -187,37 +218,29 @@
     for (const CombinedCase& c : cases) {
         SCOPED_TRACE(c.name);
         host.SetConflictType(2);
+        nlohmann::json keys = nlohmann::json::array();
         for (const Held& h : c.held) {
-            nlohmann::json payload = AddPayload(h.key, "Title", "Body");
-            payload["headerAppname"] = h.app;
-            payload["smallIcon"] = h.iconSide > 0 ? velmora_test::PngBase64(h.iconSide, h.iconSide, 0x3478F6) : "";
-            host.Deliver(payload, h.node, h.device);
+            DeliverHeld(host, h);
+            keys.push_back(h.key);
         }
-        host.SetConflictType(0);
-        host.Advance(200);
+        EndPeriod(host);
         std::optional<WindowSnapshot> combined = Combined(host);
         ASSERT_TRUE(combined.has_value());
-        EXPECT_EQ(host.TopmostControl("Velmora_title")->text, "Tandrel期间的重要通知");
-        EXPECT_EQ(host.TopmostControl("Velmora_app_name")->text, c.header);
-        EXPECT_EQ(host.TopmostControl("Velmora_content")->text, c.content);
-        EXPECT_EQ(host.TopmostControl("Velmora_app_icon")->visible, c.iconSide > 0);
+        ExpectSummary(host, c.header, c.content);
+        const std::optional<ControlSnapshot> iconControl = host.TopmostControl("Velmora_app_icon");
+        ASSERT_TRUE(iconControl.has_value());
+        EXPECT_EQ(iconControl->visible, c.iconSide > 0);
         std::optional<duilib_testing::ImageState> icon =
             duilib_testing::RegisteredImage(combined->hwnd, L"appIconBitMap");
         EXPECT_EQ(icon.has_value() ? icon->width : 0, c.iconSide);
 
         // The phone removes every key it held, the empty one too: the combined pop-up stays.
-        nlohmann::json keys = nlohmann::json::array();
-        for (const Held& h : c.held) {
-            keys.push_back(h.key);
-        }
         host.Deliver({{"bzType", "remove"}, {"sbnKeys", keys}});
         EXPECT_TRUE(Combined(host).has_value()) << "keyless, yet no removal is its";
 
-        const std::size_t tips = host.Tips().size();
-        host.Advance(5000);
-        EXPECT_FALSE(Combined(host).has_value());
-        ASSERT_EQ(host.Tips().size(), tips + 1);
-        EXPECT_EQ(host.Tips().back().title, "Tandrel期间的重要通知");
+        ExpectTimeOut(host);
+        ASSERT_FALSE(host.Tips().empty());
+        EXPECT_EQ(host.Tips().back().title, kCombinedTitle);
         EXPECT_EQ(host.Tips().back().description, c.header);
         EXPECT_EQ(host.Tips().back().content, c.content);
     }
